SampleUsage can return totals that are too low without any sign of it. It has room for 256 heaps, its fallback handle count stops below 0x10000, and the search for rich-edit controls ends early if the control it continues from is destroyed meanwhile. A heap that can't be locked, or whose walk fails, also just makes the numbers smaller. A big leak is exactly what pushes a process past these limits. The totals should cover such processes, and when a part still can't be counted, the sample should say so on standard output without failing a check.

SampleUsage exists so that a test can subtract two samples and see what the process has accumulated. That only works if each sample is complete, or if the reader knows that it isn't. Several places in the present code stop counting early and return the smaller number as though it were the full one. Since a leak is what drives a process past fixed limits, the sample is least reliable in the case it is meant to expose.

The heap list is the clearest case. The code declares heaps[256], without initialising it, and passes its size to GetProcessHeaps. The loop then runs while i is below both count and ARRAYSIZE(heaps). That is right as long as the process has at most 256 heaps. When GetProcessHeaps returns a larger number, the array was too small, and its contents can't be taken as valid handles.

Take a process with 300 heaps. Today count is 300, the loop is cut to 256 entries, and HeapLock may be called on uninitialised values. Even if the array did hold 256 good handles, 44 heaps would be missing from heapBytes and heapBlocks. With a list that grows, the first request for 256 entries reports 300, the next request has room for 364, and the loop visits all 300 heaps.

The added room of 64 entries is there because other threads can create heaps between the two calls. If even that isn't enough, the request is repeated with the newer count. The loop therefore ends either with a list that fits or with a failed allocation, and no fixed maximum remains.

A std::vector would be the obvious container, but its storage would lie on one of the heaps that are about to be walked. The sample would then count its own array, and the array's size would depend on the number of heaps. I take the memory from VirtualAlloc instead, in a small class that releases it in its destructor. Its begin and end let the walk use a range-based for, and the present stack array adds nothing to the heaps either, so the ordinary case keeps its meaning.

Two more failures in the heap part need to become visible. A heap that HeapLock refuses is left out, and the present comment says so, but the person who reads the result never learns it. The walk also treats every false return from HeapWalk as the end of the heap. The real end is marked by ERROR_NO_MORE_ITEMS, while any other error means that the remaining blocks were not counted.

I can't make a damaged heap countable, so reporting is the honest answer there. ProcessUsage is declared in the header and has no field for a warning, so the sample prints a line with the reason and the error code. I prefer that to wintest::Check, because a refused lock says something about the measurement and not about the servers, and it should not turn a passing program into a failing one. The last error has to be read before HeapUnlock, since that call may change it, and the printing waits until the heap is unlocked.

Printing has a side effect of its own: the first output of a program may allocate a buffer for stdout on a heap. This happens only when something has gone wrong, and at that point the message is worth more than a few stable bytes. A sample that counts everything prints nothing, so the output of an ordinary run stays as it is.

The handle fallback runs when GetProcessHandleCount fails or gives 0, as the comment says it does on Wine. It tries the multiples of 4 from 4 up to 0xFFFC, which is 16383 values. With 20000 handles open on consecutive multiples of 4, it reports 16383, and further leaked handles at higher values don't change the number at all. Two samples taken after that point differ by 0 however fast the process leaks.

I want that scan to go on in ranges of 0x4000 values until a whole range contains no open handle. For the same 20000 handles the first range gives 16384, the second gives 3616, the third gives none, and the total is 20000. Stopping at the first unused value would be cheaper but wrong, because closed handles leave gaps. An empty range of 16384 values is a much stronger sign, as handle values are normally handed out from the low end. The price is at least one additional range of probes per sample. This is acceptable, since a sample is taken between phases of a test and probably not in a tight loop.

The control count continues each FindWindowExW search from the window found before. If another thread or process destroys that window in between, the search returns null, and the present while loop takes this for the end of the list. Suppose five controls belong to this process and the second is destroyed just after it has been counted. The present code then reports 2, although 4 are alive. This matters most when threads are still creating and destroying controls, but other processes' windows go through the same search as well.

To tell the two endings apart, I keep the last window found and ask IsWindow about it when the search stops. If it is gone, the count for that class starts again from the first window, which gives 4 in the example. Restarting is simpler than resuming from an earlier window, which could have disappeared too. Ten attempts are a sensible bound: a process that destroys controls without pause should not hold up the sampler for ever, so after the tenth the last count is returned together with the warning.

What callers receive keeps its form. The soak program prints its samples through stress::Describe, and the thread churn program takes a sample afterwards, and both still get a ProcessUsage with the same four members. For a process with fewer than 256 heaps, handles below 0x10000 and no controls being destroyed, the totals come out as they do now. The walk still counts only busy entries and still ignores the odd huge size that Wine reports.

A test of this would create heaps with HeapCreate until there are more than 256, put one known block on a heap created late, and check that heapBytes grows by at least that block's size. On Wine, opening more than 16383 event handles and comparing two samples would pin down the fallback. The window race is hard to provoke on purpose, so for that part I rely on the check of the last window and on the bounded number of attempts. The comment at the top of the file also has to state the new promise, because it is where the sample is explained to callers.

@@ -4,7 +4,9 @@
  * through IDispatch, and both passes expect results worked out from the same inputs. File results
  * are read back from the temporary directory as text, so one text comparison serves strings and
  * bytes alike. The usage sample is separate from these checks: it is a snapshot of absolute
- * totals, and a caller learns about growth by subtracting two of them.
+ * totals, and a caller learns about growth by subtracting two of them. The totals have no fixed
+ * upper limit, since a leak is what would reach it, and a part that can't be counted is named on
+ * standard output.
  */
 #include "stress.h"
 
@@ -48,6 +50,105 @@
     }
     CloseHandle(file);
     return bytes;
+}
+
+// Says that a usage sample is too low and why. It isn't a failed check, because it tells about the
+// measurement and not about the servers.
+void ReportIncomplete(const char* reason, DWORD error) {
+    std::printf("usage sample incomplete: %s, error %lu\n", reason,
+                static_cast<unsigned long>(error));
+}
+
+// The handles of all heaps in the process. The array lies in pages of its own from VirtualAlloc,
+// since an array on a heap would be counted by the very sample that needs it.
+class HeapList {
+  public:
+    // Leaves the list empty on failure, with the reason in GetLastError.
+    HeapList() {
+        DWORD capacity = 256;
+        while (Reserve(capacity)) {
+            const DWORD found = GetProcessHeaps(capacity, heaps_);
+            if (found <= capacity) {
+                count_ = found;
+                return;
+            }
+            // The array was too small and holds nothing usable. The spare room is for heaps that
+            // other threads create before the next call.
+            capacity = found + 64;
+        }
+    }
+    ~HeapList() { Free(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+    bool empty() const { return count_ == 0; }
+    const HANDLE* begin() const { return heaps_; }
+    const HANDLE* end() const { return heaps_ + count_; }
+
+  private:
+    bool Reserve(DWORD capacity) {
+        Free();
+        heaps_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        return heaps_ != nullptr;
+    }
+    void Free() {
+        if (heaps_ != nullptr) {
+            VirtualFree(heaps_, 0, MEM_RELEASE);
+            heaps_ = nullptr;
+        }
+    }
+
+    HANDLE* heaps_ = nullptr;
+    DWORD count_ = 0;
+};
+
+// Counts the open handles by trying their values, which are multiples of 4. Closed handles leave
+// gaps, so the search ends only after a whole range of 0x4000 values without an open one.
+long long CountHandleValues() {
+    long long total = 0;
+    uintptr_t value = 4;
+    for (;;) {
+        long long open = 0;
+        for (int i = 0; i < 0x4000; ++i, value += 4) {
+            // GetHandleInformation fails for values that aren't open.
+            DWORD flags = 0;
+            if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+                ++open;
+            }
+        }
+        if (open == 0) {
+            return total;
+        }
+        total += open;
+    }
+}
+
+// Counts this process's message-only windows of one class.
+long long CountOwnWindows(const wchar_t* name) {
+    long long own = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        own = 0;
+        HWND last = nullptr;
+        HWND window = nullptr;
+        // Message-only windows are found only under HWND_MESSAGE. Passing the last window found
+        // continues the search after it; null begins it.
+        while ((window = FindWindowExW(HWND_MESSAGE, last, name, nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // The search also returns other processes' windows, which must not be counted here.
+            if (process == GetCurrentProcessId()) {
+                ++own;
+            }
+            last = window;
+        }
+        // The search also stops when the window it continues from has been destroyed. Then the
+        // windows after it are missing, and the count starts again.
+        if (last == nullptr || IsWindow(last)) {
+            return own;
+        }
+    }
+    ReportIncomplete("controls were destroyed during each search", ERROR_INVALID_WINDOW_HANDLE);
+    return own;
 }
 
 // The calls with known results, one per method.
@@ -251,51 +352,43 @@
 
 ProcessUsage SampleUsage() {
     ProcessUsage usage;
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(ARRAYSIZE(heaps), heaps);
-    for (DWORD i = 0; i < count && i < ARRAYSIZE(heaps); ++i) {
+    const HeapList heaps;
+    if (heaps.empty()) {
+        ReportIncomplete("the heaps can't be listed", GetLastError());
+    }
+    for (HANDLE heap : heaps) {
         // The lock keeps other threads from changing the heap during the walk. A heap that can't
-        // be locked is left out of the totals.
-        if (!HeapLock(heaps[i])) {
+        // be locked is left out of the totals, and the report says so.
+        if (!HeapLock(heap)) {
+            ReportIncomplete("a heap can't be locked", GetLastError());
             continue;
         }
         // HeapWalk starts at the first block only when lpData is null, hence the zeroed entry.
         PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             // Wine's walk reports one block now and then with the size 2^32 - 8.
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.cbData < 0x80000000u) {
                 usage.heapBytes += entry.cbData;
                 ++usage.heapBlocks;
             }
         }
-        HeapUnlock(heaps[i]);
+        // Read before HeapUnlock, which may change it. Any other code than this one means that the
+        // walk stopped before the last block.
+        const DWORD ended = GetLastError();
+        HeapUnlock(heap);
+        if (ended != ERROR_NO_MORE_ITEMS) {
+            ReportIncomplete("a heap walk stopped early", ended);
+        }
     }
     // Wine's GetProcessHandleCount gives 0; then the valid handle values are counted.
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) {
         usage.handles = handles;
     } else {
-        DWORD flags = 0;
-        // Handle values are multiples of 4, so this tries 4 to 0xFFFC, 16383 values.
-        // GetHandleInformation fails for those that aren't open.
-        for (uintptr_t value = 4; value < 0x10000; value += 4) {
-            if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-                ++usage.handles;
-            }
-        }
+        usage.handles = CountHandleValues();
     }
     for (const wchar_t* name : {L"RICHEDIT50W", L"RichEdit20W"}) {
-        HWND window = nullptr;
-        // Message-only windows are found only under HWND_MESSAGE. Passing the last window found
-        // continues the search after it; null begins it.
-        while ((window = FindWindowExW(HWND_MESSAGE, window, name, nullptr)) != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            // The search also returns other processes' windows, which must not be counted here.
-            if (process == GetCurrentProcessId()) {
-                ++usage.controls;
-            }
-        }
+        usage.controls += CountOwnWindows(name);
     }
     return usage;
 }
